When SetProfile does not apply a profile, the service's fault text goes only to the log. The COM client gets a bare E_INVALIDARG or E_FAIL and cannot tell what was wrong with the profile. Make the same message that is logged available to the client as standard COM error information, so that it also reaches IDispatch callers through EXCEPINFO. A failure in any of the four operations must not appear to carry a reason left over from an earlier call. Return codes, journal entries and log text stay as they are, and a configured failure code still comes back without a description.

SetProfile asks the LightingService to apply a profile and receives two things when that does not work: an outcome and a fault string that names what went wrong. The present code formats the fault into a message for ServiceLog::Say and then returns E_INVALIDARG for Refused or E_FAIL for any other outcome that is not Applied. The message ends its life on the service's stderr. The COM client, which sent the profile and is the one that could correct it, only learns the code.

A concrete call shows the loss. Suppose the target is "kbd" and the service answers Refused with the fault "unknown key". The log says "profile for kbd not applied: unknown key", and the client gets E_INVALIDARG. A second call whose document is malformed gives the client exactly the same E_INVALIDARG, although the fault differs. From the client's side the two mistakes are indistinguishable.

COM already has a channel for this, the per-thread error object. The callee creates one with CreateErrorInfo, fills it through ICreateErrorInfo and installs it with SetErrorInfo, and the client collects it with GetErrorInfo. It needs no new parameter, so the signature of SetProfile and the type library both stay as they are. That matters, because an extra out parameter would change an interface that the type info describes and that clients are built against.

The channel also suits the way this object serves IDispatch. Invoke hands the call to DispInvoke, which calls the operation through the IServiceMediator table. When such a function returns a failing HRESULT, DispInvoke reports DISP_E_EXCEPTION and fills the EXCEPINFO from the current error object. So once the operation leaves its description on the thread, late-bound clients get it in bstrDescription without any code in Invoke. A comment there is enough to say where the text comes from.

I could fill the EXCEPINFO by hand in Invoke instead, but that would help only late-bound callers and would need some way to carry the fault from SetProfile to Invoke. Leaving the error object in SetProfile serves both kinds of call from one place. The message should be the string that goes to the log, built once and used twice, so that a client's report and the service's stderr can be matched word for word.

The error object has a GUID and a source as well as a description. The GUID is that of IServiceMediator, the interface that defines the error. EXCEPINFO has no field for it, though, so an IDispatch client would learn nothing about the origin. The source string does travel in EXCEPINFO, so I take the interface's name from the type info with GetDocumentation and MEMBERID_NIL. That avoids a second spelling of the name in this code. If the lookup fails, the source is simply left out.

Error objects have one trap: they stay on the thread until somebody collects them or another call replaces them. Suppose one object refuses the "kbd" profile and the client ignores the error object. Then a SetProfile call reaches another object on the same thread whose backing.failure is E_ACCESSDENIED. That call returns the configured code straight away, and a client that now asks for error information would read "profile for kbd not applied: unknown key" next to E_ACCESSDENIED. The reason would belong to a different call.

To prevent this, each of the four operations clears the thread's error object with SetErrorInfo(0, nullptr) before it does its work. Exchange, GetStatus and GetCapability need the clearing even though they never set a description, because they can fail too and would otherwise inherit one. I put the clearing directly after the journal entry, so it remains true that each operation records its call first.

The configured failure code deserves a deliberate decision. Backing documents it as a way to make operations answer as a careless service might, and a careless service does not explain itself. Giving it a description would invent a reason that no LightingService supplied, and it would take away the case of a client that has to cope with a bare code. So that path keeps returning backing.failure alone, now with any older description cleared.

Embedded zeros need care. The journal text of the target takes its length from SysStringLen, so a key can contain a zero in the middle, whereas SetDescription takes a zero-terminated string. For a key of three units, "a", zero and "b", the description would end after "profile for a" and the fault itself would be lost. I therefore replace each zero in the description with the Unicode replacement character. This happens on a copy, after the log has received the message, so the log text is not affected.

Producing the description must never change the result of the call. If CreateErrorInfo fails, or the description cannot be stored, the client should still receive E_INVALIDARG or E_FAIL, just without text. The helper therefore returns nothing, and SetProfile determines the code independently of it. The references are simple: SetErrorInfo takes its own, so the helper releases both the IErrorInfo pointer and the ICreateErrorInfo pointer. Setting the error object is the last step before returning, so that logging cannot disturb it.

One limit lies outside this code. ComObject answers QueryInterface only for IUnknown, IDispatch and IServiceMediator, so a client that insists on ISupportErrorInfo before calling GetErrorInfo will skip the description. Offering that interface means changing the class declaration, which is a separate matter. A client that calls GetErrorInfo directly, and DispInvoke itself, do not depend on it here. Whether the description crosses a process boundary without that interface still has to be checked with a real out-of-process client.

A test should use a service that refuses with a known fault. It should check that SetProfile still returns E_INVALIDARG and that GetErrorInfo yields the full message, and the same call through Invoke should give DISP_E_EXCEPTION with that text in bstrDescription and E_INVALIDARG in scode. It should then refuse a profile, leave the error object uncollected, call an object with a configured failure on the same thread, and expect GetErrorInfo to return S_FALSE. A key with an embedded zero completes the set, since the fault must still appear at the end of the description.

@@ -4,7 +4,11 @@
  * first, then either answers the backing's failure code or asks the service. The BSTR text is
  * taken unit by unit as UTF-16, narrowed for the service and widened again on the way back. Answer
  * fills the result BSTR before it looks at the failure code, so a failing call still hands out a
- * string. The object holds a reference to the type info for its whole life and runs the released
+ * string. When the service does not apply a profile, the client finds the logged message in the
+ * thread's COM error info, and DispInvoke passes it on in the EXCEPINFO. Every operation clears
+ * that error info after its journal entry, so no failure shows the reason of an earlier one. The
+ * backing's failure code goes out without a description.
+ * The object holds a reference to the type info for its whole life and runs the released
  * callback when it goes away.
  */
 #include "ComMediator.h"
@@ -27,6 +31,45 @@
 QString JournalText(BSTR text)
 {
     return QString(reinterpret_cast<const QChar*>(text), static_cast<int>(SysStringLen(text)));
+}
+
+// Clears what an earlier call on this thread may have left for GetErrorInfo, so that a description
+// found after a failure belongs to that failure.
+void ForgetFault()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// Gives the interface's name as the source of the error. EXCEPINFO has no field for the GUID, so
+// the source is all that an IDispatch client learns of the origin.
+void NameSource(ICreateErrorInfo* draft, ITypeInfo* typeInfo)
+{
+    BSTR name = nullptr;
+    if (FAILED(typeInfo->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)))
+        return;
+    draft->SetSource(name);
+    SysFreeString(name);
+}
+
+// Leaves message as the thread's COM error info. When that cannot be done the client goes without
+// the description; the operation's own code does not depend on it.
+void Explain(ITypeInfo* typeInfo, QString message)
+{
+    ICreateErrorInfo* draft = nullptr;
+    if (FAILED(CreateErrorInfo(&draft)))
+        return;
+    // A description ends at its first zero, and a key may hold one, so zeros are replaced.
+    message.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    draft->SetGUID(__uuidof(IServiceMediator));
+    NameSource(draft, typeInfo);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(draft->SetDescription(reinterpret_cast<LPOLESTR>(message.data()))) &&
+        SUCCEEDED(draft->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info)))) {
+        // The thread takes its own reference.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    draft->Release();
 }
 
 } // namespace
@@ -71,7 +114,8 @@
                             EXCEPINFO* exception, UINT* argumentError)
 {
     // The cast makes DispInvoke call through the IServiceMediator table, which is what the type
-    // info describes.
+    // info describes. When the operation fails, DispInvoke answers DISP_E_EXCEPTION and fills
+    // exception from the error info that the operation left on this thread.
     return DispInvoke(static_cast<IServiceMediator*>(this), backing.typeInfo, id, flags, parameters, result,
                       exception, argumentError);
 }
@@ -81,6 +125,8 @@
     const QString key = JournalText(target), text = JournalText(document);
     // Recorded before the failure check, so the journal shows the call even when it is failed.
     backing.journal->Record("SetProfile", &key, &text);
+    ForgetFault();
+    // The failure code goes out bare: no service gave a reason for it.
     if (FAILED(backing.failure))
         return backing.failure;
     std::string fault;
@@ -88,7 +134,12 @@
         backing.service->SetProfile(ServiceText::Narrow(Text(target)), ServiceText::Narrow(Text(document)), fault);
     if (outcome == LightingService::Outcome::Applied)
         return S_OK;
-    ServiceLog::Say(QStringLiteral("profile for %1 not applied: %2").arg(key, QString::fromStdString(fault)));
+    // The log and the client get the same words.
+    const QString message =
+        QStringLiteral("profile for %1 not applied: %2").arg(key, QString::fromStdString(fault));
+    ServiceLog::Say(message);
+    // Comes after the logging, so that nothing disturbs the error info before the client reads it.
+    Explain(backing.typeInfo, message);
     // Refused gives E_INVALIDARG, and any other outcome that is not Applied gives E_FAIL.
     return outcome == LightingService::Outcome::Refused ? E_INVALIDARG : E_FAIL;
 }
@@ -97,6 +148,7 @@
 {
     const QString text = JournalText(document);
     backing.journal->Record("Exchange", nullptr, &text);
+    ForgetFault();
     // The answer is the given document, unchanged.
     return Answer(Text(document), result);
 }
@@ -104,12 +156,14 @@
 HRESULT ComMediator::GetStatus(BSTR* status)
 {
     backing.journal->Record("GetStatus");
+    ForgetFault();
     return Answer(ServiceText::Widen(backing.service->GetStatus()), status);
 }
 
 HRESULT ComMediator::GetCapability(BSTR* capability)
 {
     backing.journal->Record("GetCapability");
+    ForgetFault();
     return Answer(ServiceText::Widen(backing.service->GetCapability()), capability);
 }
 
